Score and TabulateScoreInfo each carry their own copy of the tabulation: creating the category file, reading the log, checking for a read problem and counting back. The copies already differ. Score closes the log before it works on its category files, while TabulateScoreInfo keeps the shared lock on the log until its category file has been counted, so a command that wants to append to the log waits longer than it must. Have both follow one set of tabulation rules, with the log released before any values are written to a category file. Results, notice texts and the -1 for a failure stay as they are.

Two functions here do the same job. TabulateScoreInfo creates a CategoryFile, opens the log under LockKind::kShared, calls TallyFields for one field, asks LogReadProblem, and counts the values through the file. Score does the same for the entries of kCategories, with a loop around the last step. The order of those steps matters, and today it is written down twice.

The copies have already drifted apart. Score calls log.Close() once LogReadProblem has passed and only then enters the loop that fills and counts the category files. TabulateScoreInfo has no such call. Its TextReader is a local variable, so the log stays open, and the shared lock stays held, while CountThroughFile writes every value, reads the file back and deletes it. Nothing in that phase needs the log, because the values are already in the DistinctValues set.

The cost falls on other copies of the program. A command that appends takes an exclusive lock on the whole log and waits up to ten seconds for it, so any time spent holding the shared lock without need is time taken from that wait. One category file is small work, so the delay is probably short in practice. It is still the wrong order, and Score shows that the right one is already known.

The smallest remedy is a single log.Close() in TabulateScoreInfo. I decide against stopping there, because it leaves two sequences that can drift again the next time someone adjusts one of them. The body of Score is already almost general: it walks a table of extension and field pairs. If it takes that table as a parameter instead of naming kCategories, one category is simply a table of length one, and TabulateScoreInfo needs no sequence of its own.

So I turn that body into Tabulate, in the anonymous namespace, taking the sanitized callsign and a span of Category. It reports failure as an optional Notice, the same shape LogReadProblem uses, and gives the contacts and the counts through parameters. Score returns the notice as it is, while TabulateScoreInfo turns any notice into -1. Returning only a flag would not be enough, since Score has to tell a log that cannot be read from a category file that failed, and name the file.

The number of categories is no longer known at compile time inside the shared function, so the two std::array locals for the fields and the DistinctValues sets become vectors sized from the span. TallyFields takes spans, so the call itself keeps its form. This adds two small allocations per command, which is nothing next to a pass over a log. A template on the array size would avoid them, but it would make the function harder to read for no useful gain.

Cleanup needs some care. RemoveCategoryFiles currently walks kCategories and deletes all three names. If TabulateScoreInfo reached it in that form, a failure while tabulating ".BND" would also delete the operator's ".GRD" and ".CLL" files, which that call has no business touching. I therefore pass it the same span. Score still hands over all three categories, so a stale file of any of them is removed after a failure, while the single tabulation removes only its own. The CategoryFile destructor deletes that name anyway, so the second removal finds nothing left to do.

Take a log for Q9OP with three records whose calls are A1, B2, A1, whose grids are FN31, FN31, FN32 and whose bands are 20M, 40M, 20M. TabulateScoreInfo("Q9OP", ".BND", 2) gives 2 today, with the log open until the count is done. Under the new lines the span holds one Category, fields is {2}, the log is closed, count becomes 2 and 2 is returned. Score gives 3 contacts, 2 calls, 2 grids and 2 bands both before and after, because the counts keep the order of kCategories and the lines that pick out bandCount and the others still apply.

Now suppose Q9OP.GRD cannot be written. In Score the band count of 2 is already stored when CountThroughFile returns nullopt for the second category. The shared function returns the FileError naming Q9OP.GRD, and Score returns that notice before it looks at any count, as it does today. TabulateScoreInfo("Q9OP", ".GRD", 1) meets the same branch at index 0 and answers -1. A missing log is no problem to LogReadProblem, so it still yields zeros, and a field number outside the record still yields an empty set and a count of 0.

The first category file has to exist, empty, before the log is opened, so I keep its creation ahead of the TextReader and create the later ones inside the loop. That means Tabulate reads categories[0] unconditionally, so its comment says that at least one category is required. Both callers meet that. The comment about the band file also has to speak of the first category file, since for a single tabulation it may be any of them.

The existing checks on both functions should pass unchanged, and they are the main guard that this is a rewrite and not a new behaviour. Two further cases would be worth pinning down: that a failed TabulateScoreInfo for one extension leaves a file with another category's extension alone, and that a failed Score leaves none of the three behind. The earlier release of the lock is harder to observe from a test without a hook between the two phases, so I would rely on there being only one sequence to read.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/file_errors.h"
 #include "base/read_problem.h"
@@ -36,60 +37,68 @@
   return file.CountBackAndDelete();
 }
 
-// After a failure no category file of the operator may stay behind, a stale one included.
-void RemoveCategoryFiles(std::string_view callSign) {
-  for (const Category& category : kCategories) {
+// After a failure no file of the categories tabulated may stay behind, a stale one included.
+void RemoveCategoryFiles(std::string_view callSign, std::span<const Category> categories) {
+  for (const Category& category : categories) {
     RemoveFile(FileName(callSign, category.extension));
   }
+}
+
+// Tabulates `categories` (at least one) over the log of `callSign`, already sanitized: gives the
+// contacts, and in counts[i] the number of distinct values of categories[i]. Returns the error
+// notice when the log cannot be read or a category file fails; the counts are then no score.
+std::optional<Notice> Tabulate(std::string_view callSign, std::span<const Category> categories,
+                               std::int64_t& contacts, std::span<std::int64_t> counts) {
+  const std::string logFile = FileName(callSign, kLogExtension);
+
+  // The first category file is created, empty, as its tabulation starts. One pass over the log
+  // then gives the contacts and all the sets of values, and each category file in turn is filled,
+  // counted back and deleted, so at most one exists at any time.
+  auto catFile = std::make_unique<CategoryFile>(FileName(callSign, categories[0].extension));
+  std::vector<int> fields(categories.size());
+  for (std::size_t i = 0; i < categories.size(); ++i) fields[i] = categories[i].field;
+  std::vector<DistinctValues> values(categories.size());
+  TextReader log(logFile, LockKind::kShared);
+  contacts = TallyFields(log, fields, values);
+  if (auto problem = LogReadProblem(log, logFile)) {
+    catFile.reset();
+    RemoveCategoryFiles(callSign, categories);
+    return problem;
+  }
+  log.Close();
+
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (i > 0) {
+      catFile = std::make_unique<CategoryFile>(FileName(callSign, categories[i].extension));
+    }
+    std::optional<std::int64_t> total = CountThroughFile(*catFile, values[i]);
+    if (!total) {
+      const std::string failed = catFile->name();
+      catFile.reset();
+      RemoveCategoryFiles(callSign, categories);
+      return FileError(kCategoryFailedText, failed);
+    }
+    counts[i] = *total;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::int64_t TabulateScoreInfo(std::string_view tabCallSign, std::string_view tabCategory,
                                int field) {
-  CategoryFile catFile(FileName(tabCallSign, tabCategory));
-  const std::string logFile = FileName(tabCallSign, kLogExtension);
-  TextReader log(logFile, LockKind::kShared);
-  DistinctValues values;
-  TallyFields(log, std::span(&field, 1), std::span(&values, 1));
-  if (LogReadProblem(log, logFile)) return -1;
-  return CountThroughFile(catFile, values).value_or(-1);
+  const Category category{tabCategory, field};
+  std::int64_t contacts = 0;
+  std::int64_t count = 0;
+  if (Tabulate(tabCallSign, std::span(&category, 1), contacts, std::span(&count, 1))) return -1;
+  return count;
 }
 
 Notice Score(std::string_view callSignText) {
   const std::string callSign = SanitizedField(callSignText, kCallSignRoom);
-  const std::string logFile = FileName(callSign, kLogExtension);
-
-  // The band file is created, empty, as its tabulation starts. One pass over the log then gives
-  // the contacts and all three sets of values, and each category file in turn is filled,
-  // counted back and deleted, so at most one exists at any time.
-  auto catFile = std::make_unique<CategoryFile>(FileName(callSign, kCategories[0].extension));
-  std::array<int, kCategories.size()> fields;
-  for (std::size_t i = 0; i < kCategories.size(); ++i) fields[i] = kCategories[i].field;
-  std::array<DistinctValues, kCategories.size()> values;
-  TextReader log(logFile, LockKind::kShared);
-  const std::int64_t contacts = TallyFields(log, fields, values);
-  if (auto problem = LogReadProblem(log, logFile)) {
-    catFile.reset();
-    RemoveCategoryFiles(callSign);
-    return *problem;
-  }
-  log.Close();
-
+  std::int64_t contacts = 0;
   std::array<std::int64_t, kCategories.size()> counts{};
-  for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    if (i > 0) {
-      catFile = std::make_unique<CategoryFile>(FileName(callSign, kCategories[i].extension));
-    }
-    std::optional<std::int64_t> total = CountThroughFile(*catFile, values[i]);
-    if (!total) {
-      const std::string failed = catFile->name();
-      catFile.reset();
-      RemoveCategoryFiles(callSign);
-      return FileError(kCategoryFailedText, failed);
-    }
-    counts[i] = *total;
-  }
+  if (auto problem = Tabulate(callSign, kCategories, contacts, counts)) return *problem;
   const std::int64_t bandCount = counts[0];
   const std::int64_t gridCount = counts[1];
   const std::int64_t callCount = counts[2];
